Several checks in the editor tests say almost nothing when they fail. A rectangle outside its area, a wrong strip or outline colour, and a redrawn picture that differs from the reference are all reported as a bare false. A saved preset that cannot be opened looks the same as one holding the wrong value. Please make these failures state what was found: the rectangles, the colours, how many pixels differ and where, and either the missing file or the value it holds. Which checks pass or fail must not change.

The weakness is in how these checks report, not in what they check. Most of them reduce a comparison to a bool before GoogleTest sees it, so the values that would explain a failure are already gone. EXPECT_TRUE then prints the expression text and the word false. In a drawing test that is the least useful answer, because the next step is always to ask what was drawn or where it was.

Inside shows the pattern in its simplest form. It compares four edges and returns a bool. Suppose a control at (700,138)-(740,178) is checked against (0,0)-(720,650). The right edge 740 is greater than 720, so the result is false, and nothing in the helper's result says which edge is wrong or by how much.

The colour checks have the same problem. The lambda same compares the A, R, G and B channels and returns a bool, and the strip checks add at most a bare number such as the step or block index. The outline check spells out four comparisons with 255 in one EXPECT_TRUE. If step 4 were drawn grey instead of red, the failure would give false and 4. It would not reveal that the pixel is (255,127,127,127), which would point straight at the window logic. IGraphics::GetPoint also returns (0,0,0,0) outside the surface, so printing the colour separates a wrong colour from a sample taken in the wrong place.

The picture comparison is the worst case. It compares two vectors of 720 x 650 pixels with == inside EXPECT_TRUE, so a single wrong pixel and a completely blank surface produce the same message. Switching to EXPECT_EQ is no remedy, because GoogleTest prints only the leading elements of a long container, and those would all come from the top row of the picture.

ReadText hides a different kind of error. When the file cannot be opened, it returns an empty string, and the caller's find yields npos. The failure then says that two npos values are equal, which is also what a file with the wrong value gives. A save that never wrote its file and a save that wrote the wrong number need different investigation, so the message should separate them.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE as before, and its message is printed only on failure. I prefer this to streaming values after every EXPECT_TRUE, because the formatting then lives in one place and later callers get it without extra work. I also considered PrintTo overloads for IRECT and IColor. They would have to be in the global namespace with those types, which affects more than this test file, and they would not help the picture or preset checks.

So Inside keeps its name, parameters and comparison and only changes its return type. Its callers probably all hand the result to EXPECT_TRUE, which I still have to check, but AssertionResult also converts to bool, so a plain condition would keep compiling. For the example above, the message becomes "(700,138)-(740,178) is not inside (0,0)-(720,650)". A small RectText function does the formatting, since the picture check needs the same form.

SameColor replaces the lambda and the written-out outline comparison. It uses the operator== of IColor, which compares the same four channels, so the verdict is identical. The grey strip would now report "ARGB (255,127,127,127) instead of (255,255,0,0)". I also label the bare indices as steps and blocks, and I add the cursor value to the assertion that the cursor is 2 or 3, because that line otherwise fails just as silently.

For the picture, SamePicture counts the differing pixels and gathers their bounding rectangle with IRECT::Union. The union of an empty rectangle with another is the other one, so the area can start as a default IRECT, and the pixel at the origin works too because (0,0)-(1,1) is not empty. One wrong pixel at index 7205 has x = 5 and y = 10 at width 720, and it gives "1 of 468000 pixels differ, all within (5,10)-(6,11)". That area usually suggests which control to look at. A size mismatch is reported first, which also keeps the indexing safe.

For presets, PresetHolds takes the path, the parameter name and the expected value text. It looks for exactly the same bytes as today, including the line break before and after, and still reads in binary mode, so the check is no weaker. On failure it distinguishes three cases: the file cannot be opened, the file has no line for the parameter, or the line holds something else. If c.preset still held 33 when 44.000000000000 is expected, the message would quote the line "param Vel 33". I do not print the entire file, because a preset can probably be long and only one line matters here.

One edge case needs care in that last branch. If the parameter's line is the final one and has no line break, the search for its end returns npos. The length passed to substr is then very large, and substr cuts it at the end of the string. The check still fails, as it does now, and the message shows the unterminated line.

What has to stay fixed is that every check passes and fails exactly where it does today. The existing tests exercise the success path of each helper, and they pin the colours, the picture and the saved values as before. I do not add tests of the message wording, because that would tie the suite to phrases that should stay free to improve.

@@ -84,22 +84,67 @@
   EXPECT_EQ(c->ParamIdx(), paramIdx) << what;
 }
 
+// A rectangle for a failure message, as "(L,T)-(R,B)".
+std::string RectText(const IRECT& r)
+{
+  std::ostringstream s;
+  s << "(" << r.L << "," << r.T << ")-(" << r.R << "," << r.B << ")";
+  return s.str();
+}
+
 // True when r lies wholly within outer, with shared edges allowed. For example, (20,138)-(60,178)
-// is inside (0,0)-(720,650).
-bool Inside(const IRECT& r, const IRECT& outer)
-{
-  return r.L >= outer.L && r.T >= outer.T && r.R <= outer.R && r.B <= outer.B;
-}
-
-// Reads a whole file in binary mode, so line ends are compared exactly as written. If the file
-// cannot be opened, nothing is read and the result is an empty string, so the callers' find checks
-// fail.
-std::string ReadText(const std::string& path)
+// is inside (0,0)-(720,650). A failure names both rectangles.
+testing::AssertionResult Inside(const IRECT& r, const IRECT& outer)
+{
+  if (r.L >= outer.L && r.T >= outer.T && r.R <= outer.R && r.B <= outer.B) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(r) << " is not inside " << RectText(outer);
+}
+
+// True when all four channels agree. A failure names both colours.
+testing::AssertionResult SameColor(const IColor& got, const IColor& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ARGB (" << got.A << "," << got.R << "," << got.G << "," << got.B
+                                     << ") instead of (" << want.A << "," << want.R << "," << want.G << ","
+                                     << want.B << ")";
+}
+
+// True when two pictures with rows of width pixels are equal. A failure tells how many pixels
+// differ and the smallest rectangle that holds them all.
+testing::AssertionResult SamePicture(const std::vector<LICE_pixel>& got, const std::vector<LICE_pixel>& want,
+                                     int width)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differing = 0;
+  IRECT area;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    area = area.Union(IRECT(x, y, x + 1, y + 1));
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, all within "
+                                     << RectText(area);
+}
+
+// True when the preset file has the line "param <param> <value>". The file is read in binary mode,
+// so line ends are compared exactly as written. A failure tells a file that cannot be opened from
+// one without the parameter and from one with another value.
+testing::AssertionResult PresetHolds(const std::string& path, const std::string& param, const std::string& value)
 {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str(), key = "\nparam " + param + " ";
+  if (text.find(key + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const size_t at = text.find(key);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << path << " (" << text.size() << " bytes) has no line for param " << param;
+  return testing::AssertionFailure() << path << " has the line \""
+                                     << text.substr(at + 1, text.find('\n', at + 1) - (at + 1)) << "\"";
 }
 
 } // namespace
@@ -473,7 +518,7 @@
     EXPECT_EQ(images, 22);  // the background and the 21 of the image table
   }
   // The two pictures must match pixel for pixel.
-  EXPECT_TRUE(drawAll() == decodedInAdvance);
+  EXPECT_TRUE(SamePicture(drawAll(), decodedInAdvance, 720));
   // Releases the images again, so later tests do not find them cached.
   forgetImages();
 }
@@ -665,14 +710,13 @@
     const IRECT& r = e.editor().GetStepView(SEQ_STRIKE, step).mMarker->GetRECT();
     return e.g->GetPoint(r.L + 12, r.T + 3);
   };
-  auto same = [](const IColor& a, const IColor& b) { return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B; };
   // Steps outside the window are red, the playing step is white and the other window step is grey.
   // 5 - cursor picks whichever of 2 and 3 is not playing; cursor 2 gives 3.
-  for (int i : {0, 1, 4, 7}) EXPECT_TRUE(same(stripColor(i), red)) << i;
+  for (int i : {0, 1, 4, 7}) EXPECT_TRUE(SameColor(stripColor(i), red)) << "step " << i;
   const int cursor = p.mStrikeSequencer.mCursor;
-  ASSERT_TRUE(cursor == 2 || cursor == 3);
-  EXPECT_TRUE(same(stripColor(cursor), white));
-  EXPECT_TRUE(same(stripColor(5 - cursor), grey));
+  ASSERT_TRUE(cursor == 2 || cursor == 3) << "cursor " << cursor;
+  EXPECT_TRUE(SameColor(stripColor(cursor), white)) << "step " << cursor;
+  EXPECT_TRUE(SameColor(stripColor(5 - cursor), grey)) << "step " << (5 - cursor);
 
   // Playing moves the mark with the cursor and redraws the strips.
   e.rig.Set(kStkLen, 8);
@@ -691,7 +735,7 @@
     EXPECT_EQ(current, 1);
     // The strip colour changes only on the timer tick, so it is sampled after OnTimer.
     e.g->OnTimer();
-    EXPECT_TRUE(same(stripColor(p.mStrikeSequencer.mCursor), white)) << block;
+    EXPECT_TRUE(SameColor(stripColor(p.mStrikeSequencer.mCursor), white)) << "block " << block;
   }
 }
 
@@ -768,8 +812,7 @@
 
     // Drawn with a white outline.
     e.g->OnTimer();
-    const IColor outline = e.g->GetPoint(555, 524);
-    EXPECT_TRUE(outline.A == 255 && outline.R == 255 && outline.G == 255 && outline.B == 255);
+    EXPECT_TRUE(SameColor(e.g->GetPoint(555, 524), IColor(255, 255, 255, 255)));
 
     // "Save" with no current preset acts as "Save As ...".
     e.rig.Set(kVel, 55);
@@ -781,7 +824,7 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->mText, presets);
     // The value is written with twelve decimals, and ".preset" is added to the chosen name.
-    EXPECT_NE(ReadText(dir.path("Presets/new.preset")).find("\nparam Vel 55.000000000000\n"), std::string::npos);
+    EXPECT_TRUE(PresetHolds(dir.path("Presets/new.preset"), "Vel", "55.000000000000"));
     EXPECT_STREQ(name->GetText(), "new");
     EXPECT_TRUE(name->NeedsRebuild());
     // The new root file adds one place: 11.
@@ -799,7 +842,7 @@
     // overwrites c.preset in its sub-folder.
     menu(7);
     EXPECT_EQ(e.g->Prompts().size(), nPrompts + 1);  // the menu only
-    EXPECT_NE(ReadText(dir.path("Presets/A Sub/c.preset")).find("\nparam Vel 44.000000000000\n"), std::string::npos);
+    EXPECT_TRUE(PresetHolds(dir.path("Presets/A Sub/c.preset"), "Vel", "44.000000000000"));
     EXPECT_FALSE(name->NeedsRebuild());
 
     // "Load ..." opens the chosen file.
